The row layout tests check only part of what they lay out. Row style and colour are compared for the first slot of a row and not for the slot after it. The second knob of the right-hand column is not checked at all, and the first column header is checked only for its colour. In the narrow-section test, cell widths and heights are ignored. A layout that gets one of these wrong would still pass. Please make these tests cover the second slots, the cell sizes and the first header too, without weakening any existing check.

The weakness is the same in each of these tests: a layout is computed with several cells in it, and then only a sample of them is examined. In the first test, `expectCells` compares the bounds of both "a" and "b", but the lines after it read `row` and `colour` from "a" alone. If the engine gave the second slot the wrong row style or a stray colour, those lines would not notice.

The column test has the largest gap. Its list of expected cells ends at "r0", although "l0" and "l1" are both there for the left column. Among the knobs, colour is compared for "l0" and "r0" only. Suppose the engine applied the explicit colour 4 to the first knob of the right column and fell back to the column's position, 1, for the second. The present lines read 4 from "r0" and pass. With "r1" expected to carry colour 4 as well, the value 1 fails, and the trace names the cell.

This matters beyond the test, because `Result::place` hands a slider in a coloured column its arc colour. A wrong colour on a later slot would therefore show up as a wrongly coloured knob. `row` is worth the same care, since `RowStyle` says which knob a cell is built of.

The narrow-section test has a different gap. It compares three x positions and no size. "x" starts at 24 + (448 - 168) / 2, which is 164, and "y" has to start at the right edge of "x". If "x" is 84 wide and "y" comes out 64 wide, then "y" still starts at 248 and every present line passes. Expecting 84 for both widths catches that case. The 84 follows from the 168 already in the test, which is two slots of the medium size, and the height of 76 is that of the small row style.

I keep the horizontal arithmetic in that test and move it into `expectCells`, which already compares all four numbers. For "y" I write 24 + 448 / 2, which is 248, the middle of the body and also the right edge of an 84-wide "x". The vertical position is harder, because it depends on how the stack shares out its height, and I do not want to guess at that. So "n0" and "x" take their own measured tops, which makes those two comparisons trivially true. "y" takes the top of "x", which is a real check that both slots sit on one line.

For style, kind and colour I want one small helper in this file, shaped like `expectCells`: a list of names with expected values, a trace for each name, and a lookup that reports a missing cell. The alternative is to repeat the existing `find (...)->row` and `find (...)->colour` lines for each further cell. That would add three lines per cell, and each of them dereferences the result of `find` without looking at it. Widening `ExpectedCell` is not attractive either, because it lives in the shared support header and most of its users probably care only about bounds.

The helper asks for all three values every time, and that is deliberate. A caller cannot leave the colour of a listed slot unchecked, which is exactly what the present lines allow. The cost is that the messages attached to two of the old colour checks go away. I keep what they say as comments next to the expectations, so the reason for -1 outside columns and for 0 in the left column stays in the test.

The table of compact controls gains from the same helper. Its loop compares the kind of "c" with the kind in the case, but not the row style. The cases use different styles, so passing `c.style` ties every one of them to the row it was laid out in. The kind check remains, and -1 is the right colour because these slots are not inside a column.

Two expectations in the column test rest on how `Cell` is declared and not on an existing check. Its `row` is `strip` for every cell that is not a slot's, and its `colour` is meant for slot cells inside a column. That gives `strip` and -1 for "left", "right" and the "go" chip. The present lines already confirm -1 for "left", so I expect the other two to follow the same rule, but the suite still has to be run to confirm it. For "r1" the position is plain arithmetic: "r0" starts at 152 and is 64 wide, so "r1" starts at 216 with the same top and size.

The first header deserves the same treatment as the second, for which title and `pill` are compared. For `columns[0]` I add the cell name, the title, a false `pill` and bounds equal to those of the "left" cell, and for `columns[1]` the cell name. A false `pill` is worth pinning down, because a header that always reported true would satisfy the present lines. Nothing outside the tests has to change.

@@ -24,6 +24,28 @@
     return s.bounds.getY() + 24 + (s.bounds.getHeight() - s.height) / 2;
 }
 
+struct ExpectedTraits
+{
+    const char* name;
+    RowStyle row;
+    CellKind kind;
+    int colour;
+};
+
+/** Compares what the named cells carry besides their bounds. */
+void expectTraits (const Result& result, std::initializer_list<ExpectedTraits> expected)
+{
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.name);
+        const auto* cell = result.find (e.name);
+        ASSERT_NE (cell, nullptr);
+        EXPECT_EQ (cell->row, e.row);
+        EXPECT_EQ (cell->kind, e.kind);
+        EXPECT_EQ (cell->colour, e.colour);
+    }
+}
+
 ExpectedCell below (ExpectedCell cell, float top)
 {
     cell.y += top;
@@ -41,9 +63,9 @@
     const auto widened = layOut ({ Row { RowStyle::strip, { { "a" }, { "b", 2 } }, RowSize::small } });
     const float wideTop = rowTop (widened);
     expectCells (widened, { { "a", 24, wideTop, 136, 40 }, { "b", 160, wideTop, 272, 40 } });
-    EXPECT_EQ (widened.find ("a")->row, RowStyle::strip);
-    EXPECT_EQ (centred.find ("a")->row, RowStyle::small);
-    EXPECT_EQ (centred.find ("a")->colour, -1) << "slots outside columns carry no colour";
+    // Slots outside columns carry no colour.
+    expectTraits (widened, { { "a", RowStyle::strip, CellKind::knob, -1 }, { "b", RowStyle::strip, CellKind::knob, -1 } });
+    expectTraits (centred, { { "a", RowStyle::small, CellKind::knob, -1 }, { "b", RowStyle::small, CellKind::knob, -1 } });
 }
 
 TEST (Rows, NarrowRowsAreCentredInAWiderSection)
@@ -57,9 +79,13 @@
     const auto* n = result.find ("n0");
     const auto* x = result.find ("x");
     ASSERT_TRUE (n && x);
-    EXPECT_FLOAT_EQ (n->bounds.getX(), 24 + (448 - 64) / 2);
-    EXPECT_FLOAT_EQ (x->bounds.getX(), 24 + (448 - 168) / 2);
-    EXPECT_FLOAT_EQ (result.find ("y")->bounds.getX(), x->bounds.getRight());
+    // Only the x positions and sizes are fixed here; "y" has to share the top of "x".
+    expectCells (result, { { "n0", 24 + (448 - 64) / 2, n->bounds.getY(), 64, 76 },
+                           { "x", 24 + (448 - 168) / 2, x->bounds.getY(), 84, 76 },
+                           { "y", 24 + 448 / 2, x->bounds.getY(), 84, 76 } });
+    expectTraits (result, { { "n0", RowStyle::small, CellKind::knob, -1 },
+                            { "x", RowStyle::small, CellKind::knob, -1 },
+                            { "y", RowStyle::small, CellKind::knob, -1 } });
 }
 
 struct CompactCase
@@ -96,7 +122,7 @@
         const auto result = layOut ({ Row { c.style, { c.slot }, RowSize::small } });
         const float top = rowTop (result);
         expectCells (result, { below (c.cell, top) });
-        EXPECT_EQ (result.find ("c")->kind, c.slot.kind);
+        expectTraits (result, { { "c", c.style, c.slot.kind, -1 } });
         if (! c.captionY.has_value())
         {
             EXPECT_TRUE (result.captions.empty());
@@ -126,15 +152,24 @@
                            { "l1", 88, 95, 64, 60 },
                            { "right", 156, 74, 102, 16 },
                            { "go", 260, 74, 16, 16 },
-                           { "r0", 152, 95, 64, 60 } });
-    EXPECT_EQ (result.find ("l0")->colour, 0) << "a negative colour means the column's position";
-    EXPECT_EQ (result.find ("r0")->colour, 4);
-    EXPECT_EQ (result.find ("left")->kind, CellKind::label);
-    EXPECT_EQ (result.find ("left")->colour, -1);
-    EXPECT_EQ (result.find ("go")->kind, CellKind::icon);
+                           { "r0", 152, 95, 64, 60 },
+                           { "r1", 216, 95, 64, 60 } });
+    // A negative colour means the column's position, hence 0 on the left; only slots carry it.
+    expectTraits (result, { { "left", RowStyle::strip, CellKind::label, -1 },
+                            { "l0", RowStyle::small, CellKind::knob, 0 },
+                            { "l1", RowStyle::small, CellKind::knob, 0 },
+                            { "right", RowStyle::strip, CellKind::label, -1 },
+                            { "go", RowStyle::strip, CellKind::icon, -1 },
+                            { "r0", RowStyle::small, CellKind::knob, 4 },
+                            { "r1", RowStyle::small, CellKind::knob, 4 } });
 
     ASSERT_EQ (result.columns.size(), 2u);
+    EXPECT_EQ (result.columns[0].cell, "left");
     EXPECT_EQ (result.columns[0].colour, 0);
+    EXPECT_EQ (result.columns[0].title, "Left");
+    EXPECT_FALSE (result.columns[0].pill);
+    EXPECT_EQ (result.columns[0].bounds, result.find ("left")->bounds);
+    EXPECT_EQ (result.columns[1].cell, "right");
     EXPECT_EQ (result.columns[1].colour, 4);
     EXPECT_EQ (result.columns[1].title, "Right");
     EXPECT_TRUE (result.columns[1].pill);
